The sync player tests never play a range whose end lies inside the recording. The one range test gives an end beyond the recording, so a player that ignored the end time would still pass. Please add cases that play a stretch from the middle of the recording. They should check its length, the exact frames that sound, and that a seek counts from the range's start point.

The existing range test opens the recording with a start of 2000 ms and an end of 9000 ms. Its comment says that 9000 ms lies beyond the 3000 ms there are, so the expected output runs to the last frame of the file. That pins the start point and the cut at the file's length, but it says nothing about an end that should take effect. If OpenAudio dropped its end argument, the same 8000 frames would sound and the test would still pass. The header promises more: the recording plays from startMs to endMs, AudioLength is the length of the range that plays, and Seek takes a time measured from the recording's start point.

I use the range from 500 ms to 1250 ms because both bounds lie well inside the recording. At 8000 frames a second these are frames 4000 and 10000, so 6000 frames must sound and AudioLength must be 750 ms. A player that ignored the end would sound 20000 frames, from 4000 to the last one, and both checks would fail. With the existing input of 2000 and 9000, the correct player and the faulty one give the same frames, which is why a second range is needed rather than another check on the first.

The second case seeks to 250 ms within the same range. Counted from the start point, that is 750 ms of the file, or frame 6000, so the output must be frames 6000 up to, but not including, 10000. Counted from the file's beginning, it would be frame 2000, which lies before the range. I wait until the device holds at least one frame before seeking, so that there is something buffered from the old position. Comparing the whole output then also shows that those frames are thrown away and not sounded ahead of the new ones. Position is checked right after the seek, before the test sounds anything, so it must read exactly 250 ms.

Both cases need the samples between two times, so I put that conversion into a small const helper in the fixture. It turns milliseconds into frame offsets with kRate / 1000, which is exactly 8 frames, so no rounding enters the expectation. I could write the iterator arithmetic in each test instead, but frame numbers such as 4000 and 10000 would then hide how they relate to the times passed to OpenAudio. The existing range test keeps its own expectation, because it runs to the end of the samples and is clear as it stands.

Each case opens the recording once in its own test, so the output of one range cannot mix with that of another. SoundToTheEnd already asserts that the player reports the end, so a range that never finishes fails there. No new include is needed, and the player itself stays untouched, since these checks describe behaviour that its header already states.

@@ -49,6 +49,12 @@
         }
         ASSERT_TRUE(player_.AudioFinished());
     }
+    // The recording's samples from one time up to another, both in milliseconds of the file; the
+    // frame at the end time is not included.
+    std::vector<std::int16_t> Recorded(std::ptrdiff_t fromMs, std::ptrdiff_t toMs) const {
+        constexpr std::ptrdiff_t kFramesPerMs = kRate / 1000;
+        return {samples_.begin() + fromMs * kFramesPerMs, samples_.begin() + toMs * kFramesPerMs};
+    }
     std::vector<SentMidi> Since(std::size_t first) const {
         // One copy of the list supplies both iterators, and min keeps a start beyond its end from
         // running past it: the result is then empty.
@@ -130,6 +136,29 @@
     }
     SoundToTheEnd();
     EXPECT_EQ(audio_.Device().sounded, samples_);
+}
+
+TEST_F(SyncPlayerTest, ARangeInsideTheRecordingStopsAtItsEnd) {
+    std::string error;
+    // 500 ms is frame 4000 and 1250 ms is frame 10000, far from either end of the 24000 frames.
+    ASSERT_TRUE(player_.OpenAudio(wav_, 500, 1250, error)) << error;
+    EXPECT_EQ(player_.AudioLength(), 750ms);
+    player_.Play();
+    SoundToTheEnd();
+    EXPECT_EQ(audio_.Device().sounded, Recorded(500, 1250));
+}
+
+TEST_F(SyncPlayerTest, SeekInARangeCountsFromItsStartPoint) {
+    std::string error;
+    ASSERT_TRUE(player_.OpenAudio(wav_, 500, 1250, error)) << error;
+    player_.Play();
+    // The device holds frames from the start point by now; the seek must throw them away.
+    ASSERT_TRUE(audio_.Device().WaitBuffered(1));
+    player_.Seek(250ms);
+    EXPECT_EQ(player_.Position(), 250ms);
+    SoundToTheEnd();
+    // 250 ms into the range is 750 ms into the file.
+    EXPECT_EQ(audio_.Device().sounded, Recorded(750, 1250));
 }
 
 TEST_F(SyncPlayerTest, TheRangePlaysFromTheStartPointAndAnEndBeyondTheRecordingIsCut) {
